The names of the sub-parts of speech are written out separately wherever this code needs them: in the lists offered to the user, in the reading of category codes, and in the reading of the numeric subtype codes of user entries. A spelling or order changed in one place but not in the others would give entries a sub-part of speech that the offered list does not contain, and nothing would fail to compile. Please make each verb, adjective and preposition subtype name have a single definition that these uses share. Results for callers must stay exactly as they are.

The sub-part-of-speech names serve three purposes here. SubPartOfSpeechNames offers them as a list, DescribeCategoryCode produces them from a category code or feature text, and VerbSubtypeName, AdjectiveSubtypeName and PrepositionSubtypeName produce them from the number a user entry stores. The three have to agree letter for letter, because they are plain strings that get compared with each other.

At present that agreement rests mostly on care. "Plain" is spelled in SubPartOfSpeechNames, in the conditional expression of the adjective branch and in the local array of AdjectiveSubtypeName. "Adjectivish" and "Adverbish" are likewise spelled three times each. For verbs, kVerbSubtypeNames is already shared between the offered list and the numeric codes, but the local table in VerbSubPartOfSpeech spells eight of its nine names a second time.

A slip in any of these compiles without complaint. If someone corrected "Adverbish" in the offered list alone, a preposition described from its feature text would carry a name that the list does not contain. The tests probably catch some such slips, since they look for the numeric subtype names in the offered lists, but it is better that the mismatch cannot be written at all.

The half-shared verb table points to the solution. A verb subtype is really one record: a name, a position that is its stored code, and the category code that stands for it. I put the name and category code side by side in kVerbSubtypes and let the row order carry the stored number, as it already does in kVerbSubtypeNames. Adjectives have the same form, with "Plain" for "ADJ" and "Preposition" for "ADJ04", so they use the same CodedSubtype record.

Prepositions differ, because their sub-part of speech comes from a mark in the feature text and not from the category code. Forcing them into CodedSubtype would leave a column that means nothing for them. A small second record, MarkedSubtype, holds the name and the index of the mark, which is 3 for "Adjectivish" and 4 for "Adverbish".

A lighter alternative is a named constant for every string, with the present lists and tables left in place. That removes the repeated spelling but not the repeated order, and the link between a name and its category code would still be kept apart from the link between that name and its number. The other extreme is one table covering every part of speech, including the prefix tests. Those tests contain no repeated subtype names, so I leave the chain in DescribeCategoryCode alone and replace only the two expressions in it that produce verb and adjective subtype names.

The numeric lookup and the offered lists want plain arrays of names. I derive those from the records with a constexpr helper, NamesOf, so kVerbSubtypeNames keeps its name, type and order, and VerbSubtypeName needs no change. The arrays are computed at compile time, and the views in them still point at string literals, so the lifetime promise at the top of the file holds. A std::array filled in a constexpr function is valid C++17, the language level that string_view and structured bindings already require.

One row deserves attention. "Intransitive/Particle" is subtype 7 and is offered in the list, yet the present category table has no code for it. I keep that fact and make it explicit with an empty categoryCode. It cannot match by accident: IsVerbCode ends in a test of code[2], so a code that reaches the verb lookup has at least three characters. Adjective codes begin with "ADJ" or "QUADJ", so they are never empty either. I do not invent a category code for this row, because that would change a result.

Take "VT07e" as an example. Today the loop in VerbSubPartOfSpeech passes over "VT01", "VT03" and "VT07" and returns "Transitive/Particle/Preposition" at its fourth row. With the merged table the same code meets the fourth row of kVerbSubtypes and gives the same name, and that row is also what stored subtype 4 reads. "VT16" moves from the fifth row to the ninth, which has no effect on the answer, because whole codes are compared and no two rows hold the same one. "VT02" matches no row in either table and still ends as "Special".

For the preposition text the order of the rows does matter. With "00011" both marks are set; the present code tests field1[3] first and returns "Adjectivish". The loop over kPrepositionSubtypes also reaches index 3 first and returns the same. "00001" fails at index 3, matches at index 4 and gives "Adverbish". A text such as "000" is too short for either index, so the size comparison rejects both rows and the answer is kUnknownName. I note the precedence beside the function, since the table order now decides both the stored numbers and which mark wins.

"Special" is a different kind of name: it is the fallback for verb and adjective codes that no row names, and it has no stored number. It therefore stays out of the tables and becomes the constant kSpecialSubtype, used by the shared lookup and by SubPartOfSpeechNames. Putting it in as a tenth verb row or a third adjective row would make stored code 10 or 3 readable, whereas the header promises an empty name for a code outside the table. The "Special" that is a part of speech in its own right is a separate matter and I leave it alone.

SubPartOfSpeechNames then copies the derived array for the part of speech it is given and appends "Special" for verbs and adjectives. The results remain ten names for a verb, three for an adjective in the order "Plain", "Preposition", "Special", and two for a preposition. Any other name, including the lower-case "verb", still yields an empty vector, because the comparison with the part of speech is unchanged.

Two comments need to follow the code. The opening description should say that the second step, the offered names and the subtype codes read the same tables. The remark above VerbSubtypeName, that reordering changes both the offered list and the reading of stored codes, now applies to all three subtype functions. It matters most for adjectives and prepositions, whose stored order has so far been separate from the offered order.

No signature changes, so nothing outside has to follow. Existing tests should pass as they stand. Worth pinning down, if not already covered, are the full offered lists in order, the name for each stored subtype number together with 0 and the first number past each table, the eight verb category codes plus one unlisted code, "ADJ", "ADJ04" and "QUADJ", and the feature texts "00011", "00001" and "000". Those cases fix the order of every table as well as its spelling.

@@ -2,8 +2,10 @@
  * Turns grammatical codes into browsing names, and inflection names into tests or codes, through
  * ordered comparisons and constant tables, with no mutable state. A category code goes through a
  * chain of shape and prefix tests in which the first match decides the part of speech, and verbs,
- * adjectives and prepositions are then refined by a second step. The numeric codes of user entries
- * share one bounds-checked, one-based table access. Names given back as views point at string
+ * adjectives and prepositions are then refined by a second step, from one table of subtypes each.
+ * The same tables give the offered names and the meaning of the subtype codes of user entries, and
+ * all numeric codes share one bounds-checked, one-based table access. Names given back as views
+ * point at string
  * literals, so they stay valid for the life of the program.
  */
 #include "engine/ej/browse/EntryAttributeNames.h"
@@ -15,17 +17,54 @@
 
 namespace {
 
-// The verb subtypes of user entries, codes 1 to 9.
-constexpr std::array<std::u16string_view, 9> kVerbSubtypeNames = {
-    u"Transitive",
-    u"Transitive/Preposition",
-    u"Transitive/Particle",
-    u"Transitive/Particle/Preposition",
-    u"Intransitive",
-    u"Intransitive/Preposition",
-    u"Intransitive/Particle",
-    u"Intransitive/Particle/Preposition",
-    u"TransitiveReporting"};
+// The sub-part of speech of a verb or adjective code that no table row names. It has no numeric
+// code in user entries and so stays out of the tables.
+constexpr std::u16string_view kSpecialSubtype = u"Special";
+
+// A sub-part of speech told by the whole category code.
+struct CodedSubtype {
+    std::u16string_view name;
+    std::string_view categoryCode;  // empty where no category code stands for the subtype
+};
+
+// A sub-part of speech told by a '1' at one index of the feature text.
+struct MarkedSubtype {
+    std::u16string_view name;
+    std::size_t markIndex;
+};
+
+// In all three tables the row is the numeric code of user entries less one, so reordering the rows
+// would change the meaning of existing entries.
+constexpr std::array<CodedSubtype, 9> kVerbSubtypes = {{
+    {u"Transitive", "VT01"},
+    {u"Transitive/Preposition", "VT03"},
+    {u"Transitive/Particle", "VT07"},
+    {u"Transitive/Particle/Preposition", "VT07e"},
+    {u"Intransitive", "VI01"},
+    {u"Intransitive/Preposition", "VI03"},
+    {u"Intransitive/Particle", {}},
+    {u"Intransitive/Particle/Preposition", "VI04"},
+    {u"TransitiveReporting", "VT16"}}};
+
+constexpr std::array<CodedSubtype, 2> kAdjectiveSubtypes = {{
+    {u"Plain", "ADJ"},
+    {u"Preposition", "ADJ04"}}};
+
+constexpr std::array<MarkedSubtype, 2> kPrepositionSubtypes = {{
+    {u"Adjectivish", 3},
+    {u"Adverbish", 4}}};
+
+// The names of a subtype table, in the order of its rows.
+template <typename Subtype, std::size_t N>
+constexpr std::array<std::u16string_view, N> NamesOf(const std::array<Subtype, N>& subtypes) {
+    std::array<std::u16string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = subtypes[i].name;
+    return names;
+}
+
+constexpr auto kVerbSubtypeNames = NamesOf(kVerbSubtypes);
+constexpr auto kAdjectiveSubtypeNames = NamesOf(kAdjectiveSubtypes);
+constexpr auto kPrepositionSubtypeNames = NamesOf(kPrepositionSubtypes);
 
 bool StartsWith(std::string_view code, std::string_view prefix) {
     // substr shortens to what the code holds, so a code shorter than the prefix compares unequal
@@ -52,47 +91,45 @@
            IsAsciiDigit(code[2]);
 }
 
-std::u16string_view VerbSubPartOfSpeech(std::string_view code) {
-    static constexpr std::pair<std::string_view, std::u16string_view> named[] = {
-        {"VT01", u"Transitive"},
-        {"VT03", u"Transitive/Preposition"},
-        {"VT07", u"Transitive/Particle"},
-        {"VT07e", u"Transitive/Particle/Preposition"},
-        {"VT16", u"TransitiveReporting"},
-        {"VI01", u"Intransitive"},
-        {"VI03", u"Intransitive/Preposition"},
-        {"VI04", u"Intransitive/Particle/Preposition"}};
-    for (const auto& [verbCode, name] : named) {
+// For verb and adjective codes, which are never empty and so never match a row without a code.
+template <std::size_t N>
+std::u16string_view SubPartOfSpeechOfCode(const std::array<CodedSubtype, N>& subtypes,
+                                          std::string_view code) {
+    for (const CodedSubtype& subtype : subtypes) {
         // Whole codes are compared, so "VT07e" does not stop at "VT07", and a verb code outside
         // the table, such as "VT02", ends as "Special".
-        if (verbCode == code) return name;
-    }
-    return u"Special";
+        if (subtype.categoryCode == code) return subtype.name;
+    }
+    return kSpecialSubtype;
 }
 
 // The fourth character of the feature text marks a preposition that works
 // like an adjective, the fifth one that works like an adverb.
 std::u16string_view PrepositionSubPartOfSpeech(std::string_view field1) {
-    // The fourth character wins when both are set: "00011" gives "Adjectivish", "00001" gives
+    // The earlier row wins when both are set: "00011" gives "Adjectivish", "00001" gives
     // "Adverbish", and a text of three characters or fewer gives "Unknown".
-    if (field1.size() > 3 && field1[3] == '1') return u"Adjectivish";
-    if (field1.size() > 4 && field1[4] == '1') return u"Adverbish";
+    for (const MarkedSubtype& subtype : kPrepositionSubtypes) {
+        const std::size_t i = subtype.markIndex;
+        if (field1.size() > i && field1[i] == '1') return subtype.name;
+    }
     return kUnknownName;
 }
 
 }  // namespace
 
 std::vector<std::u16string_view> SubPartOfSpeechNames(std::u16string_view pos) {
+    std::vector<std::u16string_view> names;
     if (pos == u"Verb") {
-        // The nine table names come first in code order, then "Special", which has no numeric code
-        // in that table.
-        std::vector<std::u16string_view> names(kVerbSubtypeNames.begin(), kVerbSubtypeNames.end());
-        names.push_back(u"Special");
-        return names;
-    }
-    if (pos == u"Adjective") return {u"Plain", u"Preposition", u"Special"};
-    if (pos == u"Preposition") return {u"Adjectivish", u"Adverbish"};
-    return {};
+        names.assign(kVerbSubtypeNames.begin(), kVerbSubtypeNames.end());
+    } else if (pos == u"Adjective") {
+        names.assign(kAdjectiveSubtypeNames.begin(), kAdjectiveSubtypeNames.end());
+    } else if (pos == u"Preposition") {
+        names.assign(kPrepositionSubtypeNames.begin(), kPrepositionSubtypeNames.end());
+    }
+    // The table names come first in code order, then "Special", which only verb and adjective
+    // codes can give and which has no numeric code.
+    if (pos == u"Verb" || pos == u"Adjective") names.push_back(kSpecialSubtype);
+    return names;
 }
 
 void DescribeCategoryCode(std::string_view code, std::u16string& pos, std::u16string* subPos,
@@ -104,14 +141,14 @@
         pos = u"Noun";
     } else if (IsVerbCode(code)) {
         pos = u"Verb";
-        if (subPos != nullptr) *subPos = VerbSubPartOfSpeech(code);
+        if (subPos != nullptr) *subPos = SubPartOfSpeechOfCode(kVerbSubtypes, code);
     } else if ((StartsWith(code, "ADJ") || StartsWith(code, "QUADJ")) &&
                !StartsWith(code, "ADJUNCT")) {
         // "ADJUNCT" begins with "ADJ" and has to be kept out explicitly; it matches no later
         // prefix and so ends as "Special".
         pos = u"Adjective";
         if (subPos != nullptr) {
-            *subPos = code == "ADJ04" ? u"Preposition" : code == "ADJ" ? u"Plain" : u"Special";
+            *subPos = SubPartOfSpeechOfCode(kAdjectiveSubtypes, code);
         }
     } else if (StartsWith(code, "ADV") || StartsWith(code, "NEG-ADV")) {
         pos = u"Adverb";
@@ -210,18 +247,16 @@
     return NameOfCode(names, code);
 }
 
-// Shares its table with SubPartOfSpeechNames, so a change to the order there changes both the
-// offered list and the reading of stored codes.
+// The three subtype functions share their tables with SubPartOfSpeechNames, so a change to the
+// order of a table changes both the offered list and the reading of stored codes.
 std::u16string_view VerbSubtypeName(int code) { return NameOfCode(kVerbSubtypeNames, code); }
 
 std::u16string_view AdjectiveSubtypeName(int code) {
-    static constexpr std::array<std::u16string_view, 2> names = {u"Plain", u"Preposition"};
-    return NameOfCode(names, code);
+    return NameOfCode(kAdjectiveSubtypeNames, code);
 }
 
 std::u16string_view PrepositionSubtypeName(int code) {
-    static constexpr std::array<std::u16string_view, 2> names = {u"Adjectivish", u"Adverbish"};
-    return NameOfCode(names, code);
+    return NameOfCode(kPrepositionSubtypeNames, code);
 }
 
 }  // namespace pennaro::browse
